The profile file tests leave parts of the documented format unpinned. The round trip covers a single export with a fixed cap, and the missing-member check covers only `version`. Please extend them:

- The other cap modes, all three priorities, and empty, lowest-bit and highest-bit affinity masks should survive export and import.
- A null `fpsCap` or `affinity` and an unknown key should be accepted.
- A missing required member, a repeated `name` or `affinity`, a non-text flag value and an unknown priority word should each be refused with an error that identifies the fault.

Shared profiles depend on these rules, so a regression should fail a test.

The round trip in the present test writes one `ProfileExport` and reads it back. That export has `FpsCap::fixed(144)`, `ProcessPriority::High` and an affinity of `0x0F`. This proves that the fixed cap carries its number, but it exercises one of the four cap modes, one of the three priorities and one small mask. If the writer and the reader disagreed on the word for `MatchDisplay` or `AboveNormal`, this comparison would still pass.

I want the remaining option values to go through the same pair of functions. The existing `file` already has its other members filled in, so I reuse it and only replace the cap, the priority and the mask. The caps are no cap, `roblox_default()`, `match_display()` and `unlimited()`. With three priorities and three masks that makes 36 exports, which is cheap because nothing touches the disk. Nested loops also catch a member that is dropped only in the presence of another, which one loop per option would miss.

Two of those values deserve attention. An empty `fps_cap` and `FpsCap::roblox_default()` are different values of the optional, so a writer that collapsed one into the other would change the profile without any error. For the mask, `uint64_t{1} << 63` is 9223372036854775808, which is above the signed 64-bit range. A detour through a signed integer or a double somewhere could damage masks of that size, while `0x0F` would come through intact. The JSON layer promises to hold the whole unsigned 64-bit range exactly, so this is a fair expectation. I attach the written text to the comparison, so that a failure shows which combination broke.

The bare document shows that absent options read as an empty cap, `Normal` and an empty mask. It says nothing about an explicit null. The reader's contract gives null as the default for `fpsCap` and `affinity`, and says that other keys are skipped. I therefore add a document with both nulls and an `id` of `p-1`, which is a natural stray key because an export deliberately carries no id. Comparing the result with a whole `ProfileExport` that has only its name set is stronger than checking two members, since it also pins the default priority and the empty flags.

Null does not mean the same thing for all three options. The bad-member table already refuses `"priority":null` with an error that starts with `invalid type`, and that case stays. With the null `fpsCap` and `affinity` accepted in the neighbouring test, the difference is recorded from both sides, and a well-meant change that treats all three alike would fail.

For required members, the table currently leaves out `version` and expects ``missing field `version` ``. The same rule applies to `format`, `name`, `description` and `flags`, so each gets its own document. Take `{"format":"corvyn-profile","version":1,"description":"","flags":{}}`: today no case would notice if `name` became optional and the import carried an empty name. With the new case the reader must refuse that document with a text that starts with ``missing field `name` ``.

Repeated members need their own cases because the parser keeps repeats in source order and leaves the decision to the record reader. A document that gives `name` as `n` and then as `m` must be refused with ``duplicate field `name` `` instead of quietly taking the later value. I also repeat `affinity` with the value 1 both times. That shows that the rule covers an optional member, and that equal values do not excuse the repeat. I leave repeated unknown keys alone, because the contract is less explicit about them.

The last two cases concern values inside otherwise good members. The table refuses `flags` given as an array, but a flag whose value is the JSON literal `true` is a more likely slip, since plain flag files may hold such values. In the export form flag values must be texts, so `{"FFlagDebugSkyGray":true}` is an `invalid type`. An unknown cap mode is covered by `fast`, and the priority gets the matching case with `realtime`, which must be named in the error as an unknown variant.

I keep all the refusals in the existing table, because it already compares only the start of each error text and leaves the rest free to change. A separate test per rule would repeat the same parse and check. I avoid asserting anything about a foreign `format` value, since whether this reader or a later import step judges it still has to be checked. The comments that describe the documents and the round trip also need widening, because they would otherwise describe less than the tests do. No production code has to change, as every expectation follows from the documented reading rules.

@@ -1,8 +1,9 @@
 /*
  * Tests how profile files are imported and exported. import_name_hint turns a file path into a
  * profile name. read_profile_export reads an already parsed json value. It is fed what
- * profile_export_json writes, a bare document with only the required members, and documents that
- * each have one bad member.
+ * profile_export_json writes for the different caps, priorities and masks, a bare document with
+ * only the required members, one with null and unknown members, and documents that each have one
+ * bad, missing or repeated member.
  */
 #include "profiles/profile_file.h"
 
@@ -37,11 +38,32 @@
     file.fps_cap = FpsCap::fixed(144);
     file.priority = ProcessPriority::High;
     file.affinity = 0x0F;
-    // Writing and reading back must give an equal export, including the fixed cap, the priority
-    // and the affinity mask.
+    // Writing and reading back must give an equal export, here with a fixed cap, a raised priority
+    // and a small affinity mask, and below with the other option values.
     auto back = read_profile_export(*json::parse(profile_export_json(file)));
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, file);
+
+    // No cap and the Roblox default are different settings, and a mask may use its highest bit, so
+    // each combination must come back as it was written.
+    const std::optional<FpsCap> caps[] = {std::nullopt, FpsCap::roblox_default(),
+                                          FpsCap::match_display(), FpsCap::unlimited()};
+    const ProcessPriority priorities[] = {ProcessPriority::Normal, ProcessPriority::AboveNormal,
+                                          ProcessPriority::High};
+    const std::optional<uint64_t> masks[] = {std::nullopt, uint64_t{1}, uint64_t{1} << 63};
+    for (const auto& cap : caps) {
+        for (const auto priority : priorities) {
+            for (const auto& mask : masks) {
+                file.fps_cap = cap;
+                file.priority = priority;
+                file.affinity = mask;
+                const std::string text = profile_export_json(file);
+                auto again = read_profile_export(*json::parse(text));
+                ASSERT_TRUE(again) << again.error().text() << "\n" << text;
+                EXPECT_EQ(*again, file) << text;
+            }
+        }
+    }
 
     // Version 0 is accepted. An absent fpsCap or affinity reads as empty, and an absent priority
     // reads as Normal.
@@ -52,6 +74,15 @@
     EXPECT_EQ(bare->fps_cap, std::nullopt);
     EXPECT_EQ(bare->priority, ProcessPriority::Normal);
     EXPECT_EQ(bare->affinity, std::nullopt);
+
+    // An explicit null fpsCap or affinity reads like an absent one, and a key that an export
+    // doesn't have, such as an id, is skipped.
+    auto nulls = read_profile_export(*json::parse(
+        R"({"format":"corvyn-profile","version":1,"id":"p-1","name":"n","description":"","flags":{},"fpsCap":null,"affinity":null})"));
+    ASSERT_TRUE(nulls) << nulls.error().text();
+    ProfileExport plain;
+    plain.name = "n";
+    EXPECT_EQ(*nulls, plain);
 }
 
 TEST(ProfileFileForm, ABadMemberIsNamedByTheReader) {
@@ -60,15 +91,28 @@
         std::string_view error_start;
     };
     // Only the start of each error text is compared, so the detail after the prefix may change. An
-    // explicit null priority is refused, while an absent one takes its default.
+    // explicit null priority is refused, while an absent one takes its default. A repeated member
+    // is refused even when both of its values are good.
     const Case cases[] = {
+        {R"({"version":1,"name":"n","description":"","flags":{}})", "missing field `format`"},
         {R"({"format":"corvyn-profile","name":"n","description":"","flags":{}})", "missing field `version`"},
+        {R"({"format":"corvyn-profile","version":1,"description":"","flags":{}})", "missing field `name`"},
+        {R"({"format":"corvyn-profile","version":1,"name":"n","flags":{}})", "missing field `description`"},
+        {R"({"format":"corvyn-profile","version":1,"name":"n","description":""})", "missing field `flags`"},
         {R"({"format":"corvyn-profile","version":-1,"name":"n","description":"","flags":{}})", "invalid value"},
         {R"({"format":"corvyn-profile","version":1,"name":"n","description":"","flags":[]})", "invalid type"},
         {R"({"format":"corvyn-profile","version":1,"name":"n","description":"","flags":{},"priority":null})",
          "invalid type"},
         {R"({"format":"corvyn-profile","version":1,"name":"n","description":"","flags":{},"fpsCap":{"mode":"fast"}})",
          "unknown variant `fast`"},
+        {R"({"format":"corvyn-profile","version":1,"name":"n","description":"","flags":{},"priority":"realtime"})",
+         "unknown variant `realtime`"},
+        {R"({"format":"corvyn-profile","version":1,"name":"n","description":"","flags":{"FFlagDebugSkyGray":true}})",
+         "invalid type"},
+        {R"({"format":"corvyn-profile","version":1,"name":"n","name":"m","description":"","flags":{}})",
+         "duplicate field `name`"},
+        {R"({"format":"corvyn-profile","version":1,"name":"n","description":"","flags":{},"affinity":1,"affinity":1})",
+         "duplicate field `affinity`"},
         {R"({"format":"corvyn-profile","version":1,"name":"n","description":"","flags":{},"affinity":-3})",
          "invalid value"},
     };
